Make the load summary of `InterleavedRounds` agree with the values it stands beside. A second `Run` adds its figures to those already gathered, yet `LoadLine()` then reports one `Run`'s rounds, the repeats of both and the second `Run`'s starting load. If a round throws, it still claims the full count, with a stale end load.

The summary and the load getters should cover everything from the first `Run` on, counting only rounds actually kept, so zero before any `Run`. The printed round numbers should carry on in a later `Run`; the index passed to the round still starts at 0. A reader judges the medians by this line.

`Run` appends each kept figure to `values_`, and the comment at the top of the file says outright that a second `Run` adds to the same values. The medians and spreads therefore describe all the rounds gathered so far. The load line is meant to tell the reader under what conditions those figures were taken, so it has to describe the same set of rounds. At present it does so only after exactly one `Run` that finishes normally.

The cause is that the members behind `LoadLine` have different lifetimes. `repeated_` is incremented and never reset, so it accumulates over calls. `loadAtStart_` is overwritten at the top of every `Run`. `rounds_` is not a count of anything that happened: the constructor sets it to `RoundsFor(options.rounds)`, and it serves both as the loop bound and as the number printed in the summary. One line thus mixes a running total, a value from the latest call and a fixed target.

Take an object with five rounds per `Run` in the full run, and call `Run` twice without any repeats. Suppose the load is 0.50 when the first begins, 4.00 when the second begins and 4.20 when it ends. The present code reports "load average 4.00 at the start, 4.20 at the end; 5 rounds (0 run again)". That reads as a steady machine and five samples, while the values hold ten samples taken as the load climbed from 0.50. The correct line gives 0.50 at the start, 4.20 at the end and 10 rounds.

An exception from the round shows the same fault in another way. If the callback throws at index 2 of the first `Run`, two rounds are in `values_`, but the summary still says 5 rounds. `loadAtEnd_` is assigned only after the loop, so it is never reached and keeps the value it had before, which is 0 from the header's initialiser. A bench that catches the exception and prints what it has would then state a load of 0.00 at the end. With the change, that summary says 2 rounds and gives the load at the moment `Run` is left.

I considered clearing `values_` and `repeated_` at the top of `Run`, which would also make the summary consistent. That contradicts the documented behaviour, though, and would discard figures that a bench may have gathered on purpose. Deriving the count from the longest vector in `values_` is no better: two Runs that report different figure names would still look like one Run's worth of rounds, and a round that returns no figures would not count at all. The rounds have to be counted as they are kept.

The class declaration stays as it is, so I want to do this with the members it already has. `rounds_` can become what its place in the summary suggests, the number of rounds kept so far, starting at 0 and incremented once a round's values are stored. The target then needs another home, and `options_.rounds` is the natural one. The constructor can overwrite it with `RoundsFor(options_.rounds)` after the minimum check. The order matters: the check is on the full run's figure, and the quick run's three rounds would fail it if the reduction came first. Doing this in the constructor also keeps the moment at which quick mode fixes the target.

For the starting load, `Run` should take a reading only when nothing has been tried yet. Testing `rounds_ == 0` alone is almost enough, but a first round could be repeated for load and then throw on its next try. `repeated_` is then already above zero and will show in the summary, so the start should remain the one from before that repeat. I therefore check both counters. If the very first try throws, neither has moved, and the next `Run` takes a fresh start, which is right because nothing from the failed call is reported.

For the end load, a reading has to happen on every way out of `Run`. A try block that reads the load and rethrows would need the same assignment twice, so I prefer a small scope object in an unnamed namespace that stores `LoadAverage()` through a reference in its destructor. On a normal return the reading is still taken after the last round's line has been flushed, as it is today.

The progress lines should follow the same total. They print `kept + 1`, so a second `Run` starts again at "round 1", and the log never shows a round 10 to match a summary of 10 rounds. Numbering from `rounds_ + 1` fixes that, both for kept rounds and for the message about running one again. The argument passed to the callback is a different matter. I leave it counting from 0 within each `Run`, because a round may use it to pick its data or decide which side goes first, and a larger index could surprise it.

For a single complete `Run` the summary has the same wording and the same count as before. Benches such as the call and history ones print `LoadLine()` directly, so that matters. The one other difference is a call to `LoadLine()` before any `Run`, which now says 0 rounds instead of the target. That is accurate, and probably no bench prints it that early, though it is worth checking along with any code that calls `Run` twice.

A test can avoid depending on the machine's load by setting `maxLoadChange` to -1, since the absolute change is always greater than that. Every round is then repeated until `maxRepeats` is used up, which at the default of 3 gives 15 repeats for five rounds. After two Runs the present code says "5 rounds (30 run again)", and the new code should say "10 rounds (30 run again)". A second test should throw at index 2 and expect "2 rounds". A third should record the indices the callback receives over two Runs and expect them to restart at 0. In the quick run the expected totals follow from three rounds per `Run` instead.

@@ -1,8 +1,9 @@
 /*
  * Repeats a bench's round until enough are kept, discards those the machine's load disturbed, and
- * gathers the values of each figure under its name. The constructor settles how many rounds to
- * keep, Run fills the map, and the named getters then summarise it through the free functions. A
- * second Run adds to the same values.
+ * gathers the values of each figure under its name. The constructor settles how many rounds one Run
+ * keeps, Run fills the map, and the named getters then summarise it through the free functions. A
+ * second Run adds to the same values, so the load line covers the same span as they do: the load
+ * before the first Run and after the last one, and the rounds kept and run again in all of them.
  */
 #include "interleavedrounds.h"
 
@@ -24,6 +25,23 @@
     return load;
 }
 
+namespace {
+
+// Stores the load average in the given place when it goes out of scope, so that a Run which a
+// round leaves by an exception has its end read too.
+class LoadReadAtExit {
+public:
+    explicit LoadReadAtExit(double& load) : load_(load) {}
+    ~LoadReadAtExit() { load_ = LoadAverage(); }
+    LoadReadAtExit(const LoadReadAtExit&) = delete;
+    LoadReadAtExit& operator=(const LoadReadAtExit&) = delete;
+
+private:
+    double& load_;
+};
+
+}  // namespace
+
 std::string Spread(std::vector<double> values) {
     if (values.empty()) return "-";
     std::sort(values.begin(), values.end());
@@ -42,30 +60,38 @@
 
 InterleavedRounds::InterleavedRounds() : InterleavedRounds(Options{}) {}
 
-InterleavedRounds::InterleavedRounds(Options options)
-    : options_(options), rounds_(RoundsFor(options.rounds)) {
+InterleavedRounds::InterleavedRounds(Options options) : options_(options), rounds_(0) {
     // The check is on the full run's figure, so the quick run may still keep three.
     if (options_.rounds < 5)
         throw std::invalid_argument("a side-by-side bench runs 5 rounds or more");
+    // From here on options_.rounds is what one Run keeps; rounds_ counts what has been kept so
+    // far, over every Run.
+    options_.rounds = RoundsFor(options_.rounds);
 }
 
 void InterleavedRounds::Run(const Round& round) {
-    loadAtStart_ = LoadAverage();
-    for (int kept = 0, repeats = 0; kept < rounds_;) {
+    // A later Run adds to the values of the earlier ones, so the start stays the first one's. A
+    // repeat counts as well: it shows in the load line even if no round was kept after it.
+    if (rounds_ == 0 && repeated_ == 0) loadAtStart_ = LoadAverage();
+    const LoadReadAtExit readEnd(loadAtEnd_);
+    for (int kept = 0, repeats = 0; kept < options_.rounds;) {
+        // The printed number goes on from the earlier Runs; the index given to the round counts
+        // from 0 in each Run.
+        const int number = rounds_ + 1;
         const double before = LoadAverage();
         const Figures figures = round(kept);
         const double after = LoadAverage();
         // A load going from 1.0 to 3.5 moved by 2.5, so the figures are dropped and the same index
         // runs again. After three such repeats the fourth try is kept.
         if (std::abs(after - before) > options_.maxLoadChange && repeats < options_.maxRepeats) {
-            std::printf("round %d: the load average moved from %.2f to %.2f, run again\n", kept + 1,
+            std::printf("round %d: the load average moved from %.2f to %.2f, run again\n", number,
                         before, after);
             ++repeats;
             ++repeated_;
             continue;
         }
         repeats = 0;
-        std::printf("round %d (load %.2f to %.2f):", kept + 1, before, after);
+        std::printf("round %d (load %.2f to %.2f):", number, before, after);
         for (const auto& [name, value] : figures) {
             values_[name].push_back(value);
             std::printf(" %s %.3f;", name.c_str(), value);
@@ -73,8 +99,8 @@
         std::printf("\n");
         std::fflush(stdout);
         ++kept;
+        ++rounds_;
     }
-    loadAtEnd_ = LoadAverage();
 }
 
 const std::vector<double>& InterleavedRounds::Values(const std::string& name) const {
@@ -95,6 +121,7 @@
 
 std::string InterleavedRounds::LoadLine() const {
     char text[160];
+    // Both loads and both counts span every Run so far, as the values do.
     std::snprintf(text, sizeof text,
                   "load average %.2f at the start, %.2f at the end; %d rounds (%d run again)%s",
                   loadAtStart_, loadAtEnd_, rounds_, repeated_, Quick() ? ", quick run" : "");
